When an exception is thrown with another one nested inside it, its text form in the diagnostic log and on the fatal start window shows only the outer error, so the root cause is lost. Include the chain of underlying causes; errors without one must read as they do now.

serialiseError builds its text from errorName(error), the what() of the exception it receives and a line feed, and leaves the part after the line feed empty because C++ has no stack trace at hand. An exception raised through std::throw_with_nested also carries the exception that was being handled at that moment, but the present lines never look for it. The outer message usually says which operation failed, while the nested one says why, so the more useful half is dropped. The interface code passes this same text to createFatalStartWindow, so the loss reaches the user as well as the log. Whether any code in the program already nests its exceptions still has to be checked.

The empty part after the line feed is the natural place for causes, because it is meant for supporting detail and the first line can stay as it is. I prefer this to joining the causes into the message, which would blur where the outer message ends. A small helper finds the std::nested_exception side of the error with dynamic_cast, rethrows the stored exception and passes what it catches back to serialiseError. Each cause therefore gets the same name and message form, and deeper causes follow by recursion, outermost first.

For a TavroError with the message "Failed to load config" wrapped around std::runtime_error("bad"), the present result is "TavroError: Failed to load config\n". The new result is that same line followed by "Caused by: Error: bad\n". A plain std::runtime_error("bad") gives "Error: bad\n" both before and after, since the helper returns an empty string for it.

Two edge cases matter. std::throw_with_nested can be called when no exception is being handled, which leaves nested_ptr() null, and rethrow_nested() would then call std::terminate, so the helper checks the pointer first. The nested object may also not derive from std::exception; it then appears as "Caused by: unknown exception\n". Tests should pin down one cause, a chain of two, a cause that is not a std::exception, a null nested pointer and the unchanged plain error.

@@ -16,6 +16,22 @@
     if (dynamic_cast<const TavroError *>(&error))
         return QStringLiteral("TavroError");
     return QStringLiteral("Error");
+}
+
+// The errors nested in this one (std::throw_with_nested), outermost first, one after another.
+QString causesText(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    // Rethrowing an empty nested exception would terminate the process.
+    if (!nested || !nested->nested_ptr())
+        return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        return QStringLiteral("Caused by: ") + LogDetail::serialiseError(cause);
+    } catch (...) {
+        return QStringLiteral("Caused by: unknown exception\n");
+    }
 }
 
 QString levelName(DiagnosticsLog::Level level)
@@ -62,9 +78,9 @@
 
 QString LogDetail::serialiseError(const std::exception &error)
 {
-    // No stack trace is at hand in C++: the part after the line feed stays empty.
+    // No stack trace is at hand in C++: the part after the line feed holds only the causes.
     return errorName(error) + QStringLiteral(": ") + QString::fromUtf8(error.what()) +
-           QLatin1Char('\n');
+           QLatin1Char('\n') + causesText(error);
 }
 
 LogDetail LogDetail::fromError(const std::exception &error)
